The I/O1 setup page tests spell out the card's three words, the block types, input inversions and output presets, one line per word wherever they are set or compared. The card's feature bit is written out in two configurations, and the block picture checks repeat the same coordinates and colours. This buries what a test is about, and the checks after single clicks look at one word only. Set and compare the three words together, with a readable failure, and state the card bit and picture bars once. No existing check may be lost or loosened.

The page under test works on three words, IoCard1Typ, IoCard1InPol and IoCard1OutPreset, and the tests that follow them nearly always treat them as a group. ClicksAreWrittenSurviveARestartAndReadBack, RadiosKeepTheHighBitsAndBoxesReplaceTheWord and ClearToZeroShowsEveryBlockPullDownWithoutTransfer each open with three assignments and later compare three fields. The group exists only in the reader's head, because the code shows three unrelated lines each time.

The repetition also hides a small weakness. In the click sequence, the check after the radio click compares only IoCard1Typ with 0x3D, the check after the inversion box compares only IoCard1InPol, and the check after the preset box compares only IoCard1OutPreset. If a click disturbed one of the other two words, the check directly behind that click would not notice. The fault would surface later, at a line that names a different control.

I want one value that holds the three words, so I give the fixture a CardWords struct with blockTypes, inversions and presets. Words() reads the struct from IoCardSettings and SetWords() puts all three fields there. A test then has one line for its starting state and one for each expected state. The struct's comments tie each field to its IoCard1 name, so the connection to the settings stays easy to find.

The obvious alternative is a helper that takes three expected numbers and runs three EXPECT_EQ lines inside itself. I decide against it, because a failure would then be reported at the helper's line and not at the test's, unless each call were wrapped in a SCOPED_TRACE. Comparing two values with EXPECT_EQ in the test body keeps the report where the expectation stands, and the existing message "a radio stores at once" can still be attached to it.

Comparing a struct has a price: GoogleTest prints a type it does not know as raw bytes. I therefore give CardWords a PrintTo function that names each word and writes it in hexadecimal. That is the notation the tests use for most of these values. An expected 0x3D is printed today as the decimal 61, whereas the new text shows 0x3d next to the words "block types". The function sets the stream back to decimal afterwards, so it leaves no formatting behind.

Three int fields in a row are easy to swap, so I write the values with designated initializers. SetWords({.blockTypes = 0x3F}) says which word is meant, and the fields left out are zero through their default initializers. The defaulted comparison operator is C++20 as well, and the supporting headers already rely on that version of the language, for instance with std::ranges and defaulted comparisons.

The click sequence shows the gain. It starts from 0x3F, 0 and 0. After the pull-down radio of block 1 is clicked, the present line compares 0x3D with IoCard1Typ and nothing else. Suppose the click also set bit 0 of the inversions. The present line would still pass, and the failure would appear only after the click on inversion box 23, as 0x800001 against 0x800000. The new line expects 0x3D, 0 and 0 together, so it would fail right after the radio click.

These stricter comparisons ask for nothing new from the program. The inversions and presets start at zero, and the present checks already require exactly 1 << 23 and 4 after one click on one box each. The strings asked from the controller after the Write confirm the block types 0x3D and the single inversion bit. The intermediate states follow from those end points.

The state after the third click is also the state that the Read box has to bring back. I keep it in a constant, clicked, and compare against it both times. This states the round trip directly: what was clicked is what comes back. Today the three numbers are typed a second time, and a reader has to check that they match.

The check directly after Restart() stays limited to the block types. The present line expects only IoCard1Typ to be 0x3D there. The other two words probably survive the restart as well, but no line at that point establishes it, so I do not widen the expectation in a change that is about repetition. Clearing the words before the read becomes SetWords({}), which zeroes all three just as the chained assignment does.

In the test about high bits, the start values 0xFFFFFF, 0x7FFFFFFF and 0x1FF go in as one value, and the result after StoreControls() is compared as 0xFFFFFF, 0xFFFFFF and 0xFF. The numbers are the same as now. For the Clear box the expected state is simply CardWords{}. The loops over the radios stay as they are, because they do not check the same thing: one looks at both radios of each block, the other only at pullDown. Folding them together would mean claiming something new about the pull-up radios.

The feature bit 0x10000 is written once in the base fixture, where a comment explains it, and once more without a comment in the configuration of the gate tests. I move it into CardConfig(bool card), together with its comment. The base fixture returns CardConfig(true), and the gate fixture passes its card parameter and then sets slide_loader as before. The two configurations can then no longer disagree about which bit stands for the card.

The picture test compares four pixels at x 8, at y 1 and y 21, for two blocks. They are really two facts: a pull-up block has only the supply bar, and a pull-down block has only the ground bar. A bars lambda returns the top and bottom pixel as a pair. Block 0 must give black and white, and block 1 must give white and black. These are the same four comparisons at the same points. If a picture showed both bars, block 0 would give black and black, and the pair comparison would fail just as the present check of the white end does.

These are the tests themselves, so there is no further test to write. What matters is that each former expectation still has a counterpart, and going through the words, the configurations and the pixels I find one for each. Two standard headers are needed, ostream for PrintTo and utility for std::pair. Nothing outside the tests is affected, since the new helpers are members of a fixture in an unnamed namespace.

@@ -15,6 +15,8 @@
 #include "velquin/setup/io1setup/Io1SetupPageIds.h"
 
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 namespace setup_test {
 namespace {
@@ -27,28 +29,63 @@
 // card, model and service mode, and the drawn pictures.
 class Io1SetupPageTest : public SetupPageFixture {
 protected:
-    fenlo::sim::ControllerConfig Config() const override {
+    // The three words of the I/O1 card as one value, so that a test sets and compares them
+    // together. A field left out is zero.
+    struct CardWords {
+        int blockTypes = 0;  // IoCard1Typ: a set bit is a pull-up block
+        int inversions = 0;  // IoCard1InPol: a set bit is an inverted input
+        int presets = 0;     // IoCard1OutPreset: a set bit is a checked output preset
+
+        bool operator==(const CardWords&) const = default;
+        // Without this a failed comparison would print the words as raw bytes.
+        friend void PrintTo(const CardWords& words, std::ostream* out) {
+            *out << std::hex << std::showbase;
+            *out << "{block types " << words.blockTypes;
+            *out << ", inversions " << words.inversions;
+            *out << ", presets " << words.presets << "}";
+            *out << std::dec << std::noshowbase;
+        }
+    };
+    // The words as IoCardSettings holds them now.
+    static CardWords Words() {
+        CardWords words;
+        words.blockTypes = IoCardSettings.IoCard1Typ;
+        words.inversions = IoCardSettings.IoCard1InPol;
+        words.presets = IoCardSettings.IoCard1OutPreset;
+        return words;
+    }
+    // Puts all three words into IoCardSettings, the zero ones too.
+    static void SetWords(const CardWords& words) {
+        IoCardSettings.IoCard1Typ = words.blockTypes;
+        IoCardSettings.IoCard1InPol = words.inversions;
+        IoCardSettings.IoCard1OutPreset = words.presets;
+    }
+
+    // The configuration of a simulated controller with the I/O1 card or without it.
+    static fenlo::sim::ControllerConfig CardConfig(bool card) {
         fenlo::sim::ControllerConfig config;
         // This feature bit stands for the I/O1 card; without it the name boxes are disabled.
-        config.features |= 0x10000;
+        if (card) config.features |= 0x10000;
         return config;
     }
+    fenlo::sim::ControllerConfig Config() const override { return CardConfig(true); }
+
     HWND Field(int id) const { return Item(Io1SetupPage, id); }
     void Show() { SelectSlot(kIo1SetupSlot); }
 };
 
 TEST_F(Io1SetupPageTest, ClicksAreWrittenSurviveARestartAndReadBack) {
-    IoCardSettings.IoCard1Typ = 0x3F;
-    IoCardSettings.IoCard1InPol = 0;
-    IoCardSettings.IoCard1OutPreset = 0;
+    SetWords({.blockTypes = 0x3F});
     Show();
     // One bit per block, set for pull-up: clearing bit 1 turns 0x3F into 0x3D.
     Click(Field(kIo1BlockRadios[1].pullDown));
-    EXPECT_EQ(IoCardSettings.IoCard1Typ, 0x3D) << "a radio stores at once";
+    EXPECT_EQ(Words(), CardWords{.blockTypes = 0x3D}) << "a radio stores at once";
     Click(Field(kIo1InversionBoxes[23]));
-    EXPECT_EQ(IoCardSettings.IoCard1InPol, 1 << 23);
+    EXPECT_EQ(Words(), (CardWords{.blockTypes = 0x3D, .inversions = 1 << 23}));
     Click(Field(kIo1PresetBoxes[2]));
-    EXPECT_EQ(IoCardSettings.IoCard1OutPreset, 4);
+    // Also what the Read box has to bring back below.
+    const CardWords clicked{.blockTypes = 0x3D, .inversions = 1 << 23, .presets = 4};
+    EXPECT_EQ(Words(), clicked);
     Click(Field(IDC_IOCARD_WRITE));
     AwaitWorker();
     // The controller's strings begin with bit 0: 0x3D reads 101111, bit 23 is the last of 24
@@ -59,23 +96,19 @@
     EXPECT_FALSE(IsChecked(Field(IDC_IOCARD_WRITE))) << "the box is released";
 
     Restart();
-    EXPECT_EQ(IoCardSettings.IoCard1Typ, 0x3D);
+    EXPECT_EQ(Words().blockTypes, clicked.blockTypes);
     // Cleared so that the values found below come from the read and not from the restart.
-    IoCardSettings.IoCard1Typ = IoCardSettings.IoCard1InPol = IoCardSettings.IoCard1OutPreset = 0;
+    SetWords({});
     Show();
     Click(Field(IDC_IOCARD_READ));
     AwaitWorker();
-    EXPECT_EQ(IoCardSettings.IoCard1Typ, 0x3D);
-    EXPECT_EQ(IoCardSettings.IoCard1InPol, 1 << 23);
-    EXPECT_EQ(IoCardSettings.IoCard1OutPreset, 4);
+    EXPECT_EQ(Words(), clicked);
     EXPECT_TRUE(IsChecked(Field(kIo1BlockRadios[1].pullDown))) << "the page shows what was read";
     EXPECT_TRUE(IsChecked(Field(kIo1InversionBoxes[23])));
 }
 
 TEST_F(Io1SetupPageTest, RadiosKeepTheHighBitsAndBoxesReplaceTheWord) {
-    IoCardSettings.IoCard1Typ = 0xFFFFFF;
-    IoCardSettings.IoCard1InPol = 0x7FFFFFFF;
-    IoCardSettings.IoCard1OutPreset = 0x1FF;
+    SetWords({.blockTypes = 0xFFFFFF, .inversions = 0x7FFFFFFF, .presets = 0x1FF});
     Show();
     for (const PullRadios& block : kIo1BlockRadios) {
         EXPECT_TRUE(IsChecked(Field(block.pullUp)));
@@ -85,20 +118,14 @@
     // other two words are rebuilt from 24 and 8 boxes, which drops the higher bits: 0x7FFFFFFF
     // becomes 0xFFFFFF and 0x1FF becomes 0xFF.
     Io1SetupPage.StoreControls();
-    EXPECT_EQ(IoCardSettings.IoCard1Typ, 0xFFFFFF);
-    EXPECT_EQ(IoCardSettings.IoCard1InPol, 0xFFFFFF);
-    EXPECT_EQ(IoCardSettings.IoCard1OutPreset, 0xFF);
+    EXPECT_EQ(Words(), (CardWords{.blockTypes = 0xFFFFFF, .inversions = 0xFFFFFF, .presets = 0xFF}));
 }
 
 TEST_F(Io1SetupPageTest, ClearToZeroShowsEveryBlockPullDownWithoutTransfer) {
-    IoCardSettings.IoCard1Typ = 0xFFFFFF;
-    IoCardSettings.IoCard1InPol = 5;
-    IoCardSettings.IoCard1OutPreset = 3;
+    SetWords({.blockTypes = 0xFFFFFF, .inversions = 5, .presets = 3});
     Show();
     Click(Field(IDC_IOCARD_CLEAR));
-    EXPECT_EQ(IoCardSettings.IoCard1Typ, 0);
-    EXPECT_EQ(IoCardSettings.IoCard1InPol, 0);
-    EXPECT_EQ(IoCardSettings.IoCard1OutPreset, 0);
+    EXPECT_EQ(Words(), CardWords{});
     for (const PullRadios& block : kIo1BlockRadios) EXPECT_TRUE(IsChecked(Field(block.pullDown)));
     EXPECT_FALSE(IsChecked(Field(kIo1InversionBoxes[0])));
     EXPECT_TRUE(SentBesidesPolls(*controller).empty());
@@ -147,8 +174,7 @@
     // fixture sets up.
     Io1SetupGates() { serviceMode = GetParam().serviceMode; }
     fenlo::sim::ControllerConfig Config() const override {
-        fenlo::sim::ControllerConfig config;
-        if (GetParam().card) config.features |= 0x10000;
+        fenlo::sim::ControllerConfig config = CardConfig(GetParam().card);
         config.slide_loader = GetParam().slideLoader;
         return config;
     }
@@ -187,13 +213,14 @@
     const auto pixel = [&](int block, int x, int y) {
         return PixelIn(canvas, Field(IDC_IO1_BLOCK_PICTURE + block), x, y);
     };
-    // The supply bar at the top of a pull-up picture, the ground bar at the bottom of a pull-down one.
-    EXPECT_EQ(pixel(0, 8, 1), RGB(0, 0, 0));
-    // The opposite end must be white: checking one bar alone would not notice a picture that had
-    // both.
-    EXPECT_EQ(pixel(0, 8, 21), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(1, 8, 21), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(1, 8, 1), RGB(255, 255, 255));
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    // The supply bar's place at the top of a block's picture and the ground bar's at the bottom.
+    const auto bars = [&](int block) { return std::pair(pixel(block, 8, 1), pixel(block, 8, 21)); };
+    // The end without a bar must be white: checking one bar alone would not notice a picture that
+    // had both.
+    EXPECT_EQ(bars(0), std::pair(black, white)) << "pull-up: the supply bar alone";
+    EXPECT_EQ(bars(1), std::pair(white, black)) << "pull-down: the ground bar alone";
     EXPECT_EQ(pixel(0, 14, 6), RGB(224, 128, 0)) << "the resistor";
 }
 
